The laser operations test repeats the same facts in several forms. The sensor address 0x29 is written out separately for the simulated bus, for the array passed to the call and for the expected result. The "No Error" status line is spelled out inside four expected texts. Returned numbers are checked as hand-split bytes that need a comment to explain them, and ten array slots are kept although two are checked. State each of these facts once, so that an expectation reads as the number it stands for. Every existing check must stay as strict as it is now.

The test calls the laser method three times and checks two things about the later calls: the printed output and the number that comes back in slots 2 and 3. The checks themselves are sound. The trouble is that the facts behind them are scattered, so a reader has to match literals against each other to see that they are the same thing.

The address is the clearest case. The literal 0x29 stands in `values[0]`, in the `i2c(0x29, sensor.device)` call that places the simulated sensor on the bus, and in the expected slot 3 of operation 1. Nothing says that these are one value. If someone moves the sensor to another address and misses one place, the failure points at the wrong thing. A `kSensorAddress` constant ties the three together. I make it a `uint8_t` because `SimBuilder::i2c` takes its address as `uint8_t`, and that type widens to `jint` without trouble where the array is filled.

The status line "API Status: 0 : No Error\n" is part of four expected texts: the one searched for in the calibration output, the ending of that output, and twice in the ending of the measurement output. I want it as one constant, `kNoErrorLine`. It has to be a `std::string` and not a `const char *`, because the expected texts are built with `+`, and adding a pointer to a string literal does not compile. The lines between the two status lines of the measurement stay adjacent literals, so the compiler joins them before the `+` is applied. The resulting texts are the same character for character, including the blank line after the threshold and the spelling "Measuremnet", which is what the test expects from the output today.

The returned number is the third case. `LaserCall` keeps the first ten slots of the array, but the checks read `slots[2]` and `slots[3]` and no others. Each check then compares two bytes that somebody worked out by hand, with a comment carrying the arithmetic. I replace `slots` with `result`, which holds just those two slots in order, and add `HighAndLowByte`, which splits an expected number the same way. The expectation can then name the number itself.

With values: for the measurement, the present lines expect 1 in slot 2 and 44 in slot 3, and the comment explains that 1*256 + 44 is 300. In the new form `HighAndLowByte(300)` gives {300 / 256, 300 % 256}, which is {1, 44}, and that is compared with `measure.result`. For operation 1, the present lines expect 0x00 and 0x29. `HighAndLowByte(kSensorAddress)` gives {0, 41}, and 41 is 0x29. The accepted slot contents are therefore exactly the same as before.

The tempting alternative is to go the other way and combine the slots into one number, `high * 256 + low`, and compare that with 300. I reject it because it loosens the check. An array with 0 in slot 2 and 300 in slot 3 would also combine to 300, although the number was never split. Splitting the expected value and comparing both slots still fails on that array, since {0, 300} is not {1, 44}. Comparing the two vectors in one `EXPECT_EQ` also prints both slots on a failure, so the high and low byte can be read side by side.

I also considered a helper that wraps the `ends_with` checks together with their `<< calibrate.out` and `<< measure.out` messages. There are just two such checks, and a helper returning an assertion result would take more lines than it saves. The plain form with the output streamed on failure stays, and so does the "operation 1 hands back slot 0" message.

Some smaller things follow from this. The comment above `CallLaser` mentions 0x29, so it should name the constant instead. The comment on `LaserCall` has to say that it holds slots 2 and 3 and no longer the first ten. The includes should match what the test uses directly: `<cstdint>`, `<string>` and `<vector>`. `<cstdio>` can go, because the test uses nothing from it directly, and the header for capturing standard output includes it for its own needs.

No new test case is needed, because the behaviour under test does not change and the existing case already pins it down. What matters is that the expectations keep their strength: the same text found in the calibration output, the same two endings, and both slots compared for operations 1 and 2. A mistake in `HighAndLowByte`, such as swapped bytes, would show at once, because neither 300 nor 0x29 splits into two equal bytes.

@@ -11,28 +11,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The printed output of one call and the first ten slots of its array afterwards.
+// The sensor's I2C address on the simulated bus, which each call also passes in slot 0.
+constexpr uint8_t kSensorAddress = 0x29;
+
+// The status line printed for a sensor call without error.
+const std::string kNoErrorLine = "API Status: 0 : No Error\n";
+
+// A value as an operation hands it back in slots 2 and 3: the high byte, then the low byte.
+std::vector<jint> HighAndLowByte(jint value) { return {value / 256, value % 256}; }
+
+// The printed output of one call and slots 2 and 3 of its array afterwards.
 struct LaserCall {
     std::string out;
-    std::vector<jint> slots;
+    std::vector<jint> result;
 };
 
-// Each call uses a new FakeJni and array with 0x29 in slot 0 and the operation in slot 1. Anything
-// carried from one operation to the next therefore lives in process-wide state, not in the array.
+// Each call uses a new FakeJni and array with kSensorAddress in slot 0 and the operation in slot 1.
+// Anything carried from one operation to the next therefore lives in process-wide state, not in the
+// array.
 LaserCall CallLaser(jint code) {
     FakeJni jni;
     std::vector<jint> values(255, 0);
-    values[0] = 0x29;
+    values[0] = kSensorAddress;
     values[1] = code;
     jintArray array = jni.array(values);
     LaserCall call;
     call.out =
         CaptureStdout([&] { Java_I2C_1DLN_I2C_1LaserMeasurement(jni.env(), nullptr, array); });
-    call.slots.assign(jni.values(array).begin(), jni.values(array).begin() + 10);
+    call.result = {jni.values(array)[2], jni.values(array)[3]};
     return call;
 }
 
@@ -50,32 +62,27 @@
     // A target at 300 mm with no noise makes the measured range exact.
     dlnsim::RangingSensor sensor =
         dlnsim::MakeRangingSensor({{"world", {{"distanceMm", 300}, {"noiseMm", 0}}}});
-    SimSession session(dlnsim::SimBuilder().i2c(0x29, sensor.device).clock(clock.source()));
+    SimSession session(
+        dlnsim::SimBuilder().i2c(kSensorAddress, sensor.device).clock(clock.source()));
     // Operation 0 only connects, and its output is not checked.
     CallLaser(0);
     const LaserCall calibrate = CallLaser(1);
-    EXPECT_NE(
-        std::string::npos,
-        calibrate.out.find("refSpadCount = 3, isApertureSpads = 1\nAPI Status: 0 : No Error\n"))
+    EXPECT_NE(std::string::npos,
+              calibrate.out.find("refSpadCount = 3, isApertureSpads = 1\n" + kNoErrorLine))
         << calibrate.out;
-    EXPECT_TRUE(
-        calibrate.out.ends_with("Call of VL53L0X_SetDeviceMode\nAPI Status: 0 : No Error\n"))
+    EXPECT_TRUE(calibrate.out.ends_with("Call of VL53L0X_SetDeviceMode\n" + kNoErrorLine))
         << calibrate.out;
-    // Slot 0's 0x29 comes back split into a high byte 0x00 and a low byte 0x29.
-    EXPECT_EQ(0x00, calibrate.slots[2]) << "operation 1 hands back slot 0";
-    EXPECT_EQ(0x29, calibrate.slots[3]);
+    EXPECT_EQ(HighAndLowByte(kSensorAddress), calibrate.result) << "operation 1 hands back slot 0";
 
     const LaserCall measure = CallLaser(2);
-    EXPECT_TRUE(measure.out.ends_with("Call of VL53L0X_PerformSingleRangingMeasurement\n"
-                                      "API Status: 0 : No Error\n"
+    EXPECT_TRUE(measure.out.ends_with("Call of VL53L0X_PerformSingleRangingMeasurement\n" +
+                                      kNoErrorLine +
                                       "Range Status: 0 : Range Valid\n"
                                       "RANGE IGNORE THRESHOLD: 22.218750\n\n"
-                                      "Laser Measuremnet=300  in mm=3.956044\n"
-                                      "API Status: 0 : No Error\n"))
+                                      "Laser Measuremnet=300  in mm=3.956044\n" +
+                                      kNoErrorLine))
         << measure.out;
-    // The range is split the same way: 1*256 + 44 = 300 mm.
-    EXPECT_EQ(1, measure.slots[2]);
-    EXPECT_EQ(44, measure.slots[3]);
+    EXPECT_EQ(HighAndLowByte(300), measure.result);
 }
 
 } // namespace
